The tests that compare the cost model with CBFlib's tree can pass without showing what they claim. Two texts that CBFlib fails to read compare as equal trees. The check that a data block named in an open save frame is made inside that frame only counts blocks, so it says nothing about where the block stands. The case said to walk one chain down again by its names starts in a block the frame does not have. The comparisons should fail on an unread text, check nesting depth where nesting is claimed, and cover a real second walk.

The helper `CbflibTree` parses a frame plus some extra text with CBFlib and returns a `Tree` of counts. Every count starts at 0 and `nStatus` starts at -1. If CBFlib refuses the text, the counts are never filled in and the caller receives zeros. Only a caller that looks at `nStatus`, or compares with a literal number, notices this.

That matters because several comparisons set one returned tree directly against another. In the comparison of `sOpen` with `sClosed`, both sides call `CbflibTree` and only `nBlocks` is compared. If CBFlib refused both texts, the check would compare 0 with 0 and pass. The tests use CBFlib as the reference, so a reference that produced nothing must count as a failure.

The same place has a second gap. The comment says that a block named in a save frame left open is made in that frame, but the check only says that the open and the closed text have equally many blocks. With `sOpen` CBFlib makes the frame's own block and `data_n`, which is 2 blocks, and with `sClosed` it also makes 2. The result would be the same if `data_n` were put at the top of the file in both, so the rule in the comment is not tested there. The cost ratio after it, within 0.05 of 1, does not show the position either.

Depth is what tells the two apart, and depth is already measured, but by separate code. `Deepest` walks the tree a second way, and `CbflibDeepest` repeats the sequence of writing the file, making a handle, reading and freeing. I want one parse that yields one description of the tree, so I put `nDeepest` into `Tree` and let `Count` carry the depth as it descends. The convention stays the same: a block of the file is 1 deep, and each data block or save frame adds one level.

I considered keeping `CbflibDeepest` and calling it next to `CbflibTree` where a check needs both. That would parse every such text twice and keep two copies of the error handling, which already differ: one returns -1 for an unread text and the other returns a tree of zeros. Merging them leaves a single place that decides what an unread text means.

For that decision I let the helper itself record a failure. The alternative is an assertion on `nStatus` at each call, but many calls use the returned tree as a temporary inside an `EXPECT_EQ`, and a new call could easily forget the assertion. The helper uses non-fatal checks, because it returns a value and fatal gtest assertions only work in functions returning void. The message carries CBFlib's status and the first 60 characters of the text, since the line gtest reports lies in the helper and not in the calling test.

No present caller should be hurt by this stricter helper. The comparisons in the tests need counts above zero on at least one side for an ordinary text such as a short closed frame, and the depth checks compare with 1000 and 1001. None of them wants a refused text. I take it that the remaining calls are of the same kind, because a literal count above zero cannot come from an unread file.

With the depth in hand, the open and closed texts can be checked properly. For `sOpen` the levels are the frame's block at 1, `save_s` at 2 and `data_n` at 3, so `nDeepest` is 3. For `sClosed` the deepest node is `save_s` at 2, because `data_n` is a block of the file. Under the present lines both texts give only 2 blocks against 2 blocks; under the new lines they must also give 3 and 2. The text with frames of one name in two blocks gets the same treatment: 3 blocks, 2 frames and a depth of 2.

The merging test gains the depth as well. A repeated text is meant to give the tree of the text said once, and equal node counts alone leave room for a node in the wrong parent. Comparing `nDeepest` there needs no extra parse. The long sums of node kinds in the neighbouring inequality become a small `Nodes()` member, so that the two sides can be read at a glance.

The third weakness is in the table of nesting cases. One entry claims to walk the same chain down again by its names, and it restarts with `data_image_1`. The small frame these texts are appended to comes from `MiniCbf`, whose block is `data_t`. So the entry opens a new block and builds a fresh chain there, and no frame or block of the first chain is met again. Its expected depths are right, but its name and comment describe something else.

I keep that entry, because a chain in another block after a deep one is a useful case, and give it a name and a comment that fit. Beside it I add the walk that was meant, restarting with `data_t`. Its depths are the same: the first chain of 200 ends 401 deep, the walk starts over at depth 1, and after 499 open frames and a closing `save_z` the deepest frame is 1000 deep. With 500 open frames the last block is 1001 deep and the text must be refused. I do not assert the node counts of this walk, because depth is what the table is about.

The long texts are hard to reason about when one fails, so I also want a table of texts short enough to check by eye. It states blocks, frames and depth for each placement the long cases depend on: the frame alone at 1, 0 and 1; a closed frame; a block after a closed frame; a block in an open frame; a frame after an open frame; and a frame inside a nested block at depth 4. `OpenChain(3)` gives 4 blocks, 3 frames and a depth of 7, which agrees with the comment that its last block is 2 n + 1 deep.

One entry there needs some care. To show that a block named after an open chain returns to the top, the depth has to differ between the two possible positions. After `OpenChain(1)` the chain is 3 deep, so I name a new block and put a closed frame in it. At the top that frame is 2 deep and the maximum stays 3; had the block been made beside the chain's last one, the frame would be 4 deep. Each text of the table is also given to `Check`, which must find it good.

The limits of the nesting test itself do not move. It still expects `n` for the text at the limit and `n + 1` for the one a level deeper, and the verdicts on both stay as they are; the depth now simply comes from the shared tree. The recursion in `Count` goes about as deep as the recursion in `Deepest` did, so texts of 1001 levels are no new burden on the stack. Nothing outside these tests changes.

@@ -70,14 +70,20 @@
   return Joined(n, [&](long i) { return "_" + sCategory + ".i" + Num(nFirst + i) + " 1\r\n"; });
 }
 
-// What CBFlib's parser makes of a text: its nodes by kind, and the rows of
-// its columns.
+// What CBFlib's parser makes of a text: its nodes by kind, the rows of its
+// columns, and the depth of its deepest data block or save frame, counted
+// from the file (a block of the file is 1 deep).
 struct Tree {
   int nStatus = -1;
   long nBlocks = 0, nFrames = 0, nCategories = 0, nColumns = 0, nRows = 0;
+  long nDeepest = 0;
+
+  long Nodes() const { return nBlocks + nFrames + nCategories + nColumns; }
 };
 
-void Count(const cbf_node* p, Tree* pt) {
+// Adds the node p and what is below it to the counts; nDepth data blocks
+// and save frames stand above p.
+void Count(const cbf_node* p, long nDepth, Tree* pt) {
   if (p->type == CBF_COLUMN) {
     ++pt->nColumns;
     pt->nRows += p->children;
@@ -86,22 +92,33 @@
   if (p->type == CBF_DATABLOCK) ++pt->nBlocks;
   if (p->type == CBF_SAVEFRAME) ++pt->nFrames;
   if (p->type == CBF_CATEGORY) ++pt->nCategories;
-  for (unsigned int i = 0; i < p->children; ++i) Count(p->child[i], pt);
-}
-
+  const bool bContainer = p->type == CBF_DATABLOCK || p->type == CBF_SAVEFRAME;
+  const long nHere = bContainer ? nDepth + 1 : nDepth;
+  pt->nDeepest = std::max(pt->nDeepest, nHere);
+  for (unsigned int i = 0; i < p->children; ++i) Count(p->child[i], nHere, pt);
+}
+
+// CBFlib's tree of a small frame with the text after its section.  A text
+// CBFlib does not read fails the test here: its counts stay 0, and two such
+// trees would compare equal.
 Tree CbflibTree(const TempDir& dir, const std::string& sText) {
   Tree t;
   const std::string path = dir.file("tree.cbf");
   EXPECT_TRUE(WriteFile(path, Mini() + sText));
   cbf_handle h = nullptr;
-  if (cbf_make_handle(&h) != 0) return t;
+  if (cbf_make_handle(&h) != 0) {
+    ADD_FAILURE() << "CBFlib makes no handle";
+    return t;
+  }
   FILE* pFile = std::fopen(path.c_str(), "rb");
   testing::internal::CaptureStderr();
   t.nStatus = pFile != nullptr ? cbf_read_widefile(h, pFile, MSG_NODIGEST) : -1;
   testing::internal::GetCapturedStderr();
   cbf_node* pRoot = nullptr;
-  if (t.nStatus == 0 && cbf_find_parent(&pRoot, h->node, CBF_ROOT) == 0) Count(pRoot, &t);
+  const bool bRead = t.nStatus == 0 && cbf_find_parent(&pRoot, h->node, CBF_ROOT) == 0;
+  if (bRead) Count(pRoot, 0, &t);
   cbf_free_handle(h);
+  EXPECT_TRUE(bRead) << "CBFlib's status " << t.nStatus << " on the text " << sText.substr(0, 60);
   return t;
 }
 
@@ -161,8 +178,8 @@
     EXPECT_EQ(tMerged.nCategories, tOnce.nCategories);
     EXPECT_EQ(tMerged.nColumns, tOnce.nColumns);
     EXPECT_EQ(tMerged.nRows, tOnce.nRows);
-    EXPECT_GT(tApart.nBlocks + tApart.nFrames + tApart.nCategories + tApart.nColumns,
-              tOnce.nBlocks + tOnce.nFrames + tOnce.nCategories + tOnce.nColumns + n / 2);
+    EXPECT_EQ(tMerged.nDeepest, tOnce.nDeepest);
+    EXPECT_GT(tApart.Nodes(), tOnce.Nodes() + n / 2);
     const double dMerged = static_cast<double>(Cost(c.sMerged));
     const double dOnce = static_cast<double>(Cost(c.sOnce));
     const double dApart = static_cast<double>(Cost(c.sApart));
@@ -218,10 +235,16 @@
   // Save frames of one name in two blocks are two frames; a block named in
   // a save frame left open is made in that frame.
   const Tree tTwo = CbflibTree(dir, "data_a\r\nsave_s\r\n_f.a 1\r\nsave_\r\ndata_b\r\nsave_s\r\n_f.a 1\r\nsave_\r\n");
+  EXPECT_EQ(tTwo.nBlocks, 3);  // and the frame's "data_t"
   EXPECT_EQ(tTwo.nFrames, 2);
+  EXPECT_EQ(tTwo.nDeepest, 2);
   const std::string sOpen = "save_s\r\n_f.a 1\r\ndata_n\r\n" + Names("c", 0, 300);
   const std::string sClosed = "save_s\r\n_f.a 1\r\nsave_\r\ndata_n\r\n" + Names("c", 0, 300);
-  EXPECT_EQ(CbflibTree(dir, sOpen).nBlocks, CbflibTree(dir, sClosed).nBlocks);
+  const Tree tOpen = CbflibTree(dir, sOpen), tClosed = CbflibTree(dir, sClosed);
+  EXPECT_EQ(tOpen.nBlocks, tClosed.nBlocks);
+  EXPECT_EQ(tOpen.nFrames, tClosed.nFrames);
+  EXPECT_EQ(tOpen.nDeepest, 3);    // "data_n" in "save_s" in "data_t"
+  EXPECT_EQ(tClosed.nDeepest, 2);  // "save_s" in "data_t"; "data_n" is beside it
   EXPECT_NEAR(static_cast<double>(Cost(sOpen)) / static_cast<double>(Cost(sClosed)), 1.0, 0.05);
   // Categories of one name in a block and in its save frame are two.
   EXPECT_EQ(CbflibTree(dir, "_c.a 1\r\nsave_s\r\n_c.a 1\r\nsave_\r\n").nCategories, 3);
@@ -327,33 +350,6 @@
 
 namespace {
 
-// The deepest data block or save frame of CBFlib's tree of a text, counted
-// from the file (a block of the file is 1 deep).
-long Deepest(const cbf_node* p, long nDepth) {
-  const bool bContainer = p->type == CBF_DATABLOCK || p->type == CBF_SAVEFRAME;
-  const long nHere = bContainer ? nDepth + 1 : nDepth;
-  long nDeepest = bContainer ? nHere : 0;
-  if (p->type == CBF_COLUMN) return nDeepest;
-  for (unsigned int i = 0; i < p->children; ++i) nDeepest = std::max(nDeepest, Deepest(p->child[i], nHere));
-  return nDeepest;
-}
-
-long CbflibDeepest(const TempDir& dir, const std::string& sText) {
-  const std::string path = dir.file("deep.cbf");
-  EXPECT_TRUE(WriteFile(path, Mini() + sText));
-  cbf_handle h = nullptr;
-  if (cbf_make_handle(&h) != 0) return -1;
-  FILE* pFile = std::fopen(path.c_str(), "rb");
-  testing::internal::CaptureStderr();
-  const int nStatus = pFile != nullptr ? cbf_read_widefile(h, pFile, MSG_NODIGEST) : -1;
-  testing::internal::GetCapturedStderr();
-  cbf_node* pRoot = nullptr;
-  long nDeepest = -1;
-  if (nStatus == 0 && cbf_find_parent(&pRoot, h->node, CBF_ROOT) == 0) nDeepest = Deepest(pRoot, 0);
-  cbf_free_handle(h);
-  return nDeepest;
-}
-
 // A save frame left open in the block before each of n data blocks, so
 // that each is made one level deeper than the one before: the deepest is
 // a frame 2 n deep (and its block 2 n + 1) after the blocks named from
@@ -365,6 +361,38 @@
 }
 
 }  // namespace
+
+// Where CBFlib puts data blocks and save frames, on texts short enough to
+// follow by eye: the blocks, frames and depth of its tree, the frame's own
+// block "data_t" counted.  The long texts of the next test rest on these
+// rules.
+TEST(CbfTreeCost, BlocksAndFramesStandWhereCbflibPutsThem) {
+  TempDir dir;
+  const struct {
+    const char* pcName;
+    std::string sText;
+    long nBlocks, nFrames, nDeepest;
+  } kCases[] = {
+      {"the frame alone", "", 1, 0, 1},
+      {"a closed frame", "save_s\r\n_f.a 1\r\nsave_\r\n", 1, 1, 2},
+      {"a block after a closed frame", "save_s\r\n_f.a 1\r\nsave_\r\ndata_n\r\n_c.a 1\r\n", 2, 1, 2},
+      {"a block in a frame left open", "save_s\r\n_f.a 1\r\ndata_n\r\n_c.a 1\r\n", 2, 1, 3},
+      {"a frame after a frame left open", "save_s\r\n_f.a 1\r\nsave_u\r\n_f.a 1\r\nsave_\r\n", 1, 2, 2},
+      {"a frame of a block in a frame left open",
+       "save_s\r\n_f.a 1\r\ndata_n\r\nsave_u\r\n_f.a 1\r\nsave_\r\n", 2, 2, 4},
+      {"a chain of three blocks", OpenChain(3), 4, 3, 7},
+      // Beside the chain's last block its frame would be 4 deep.
+      {"a block after a chain", OpenChain(1) + "data_n\r\nsave_u\r\n_f.a 1\r\nsave_\r\n", 3, 2, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pcName);
+    const Tree t = CbflibTree(dir, c.sText);
+    EXPECT_EQ(t.nBlocks, c.nBlocks);
+    EXPECT_EQ(t.nFrames, c.nFrames);
+    EXPECT_EQ(t.nDeepest, c.nDeepest);
+    EXPECT_EQ(Check(c.sText), eCbfFramingGood);
+  }
+}
 
 // Data blocks made in save frames left open nest as deep as the text goes
 // on, in whatever way it reaches each level: the depth the model follows
@@ -381,9 +409,15 @@
       // two more.
       {"a chain of blocks in frames left open", OpenChain(n / 2 - 1) + "save_z\r\n_z.a 1\r\nsave_\r\n",
        OpenChain(n / 2)},
-      // The chain walked again from the top by its names finds each frame
-      // and block again, one level further each time.
+      // The frame's own block named again after a chain: the walk starts
+      // over in it, down by the names of the first chain and on past its
+      // end.
       {"the same chain walked down again by its names",
+       OpenChain(200) + "data_t\r\n" + OpenChain(n / 2 - 1) + "save_z\r\n_z.a 1\r\nsave_\r\n",
+       OpenChain(200) + "data_t\r\n" + OpenChain(n / 2)},
+      // Another block named after a chain is a block of the file: a chain
+      // of the same names in it starts from there.
+      {"a chain of the same names in another block",
        OpenChain(200) + "data_image_1\r\n" + OpenChain(n / 2 - 1) + "save_z\r\n_z.a 1\r\nsave_\r\n",
        OpenChain(200) + "data_image_1\r\n" + OpenChain(n / 2)},
       // A block after a frame that was closed is a block of the file: a
@@ -401,8 +435,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pcName);
-    EXPECT_EQ(CbflibDeepest(dir, c.sAtTheLimit), n);
-    EXPECT_EQ(CbflibDeepest(dir, c.sOneDeeper), n + 1);
+    EXPECT_EQ(CbflibTree(dir, c.sAtTheLimit).nDeepest, n);
+    EXPECT_EQ(CbflibTree(dir, c.sOneDeeper).nDeepest, n + 1);
     EXPECT_EQ(Check(c.sAtTheLimit), eCbfFramingGood);
     EXPECT_EQ(Check(c.sOneDeeper), eCbfFramingDeepNesting);
   }
